The lock watcher asks the bus for property changes of every interface on the session's path, then throws away those that do not concern the login session interface. Each unwanted signal still wakes the event loop thread and gets parsed for nothing. Property changes of other interfaces should not reach this process through this subscription. Lock and unlock reporting, and the error texts from a failed start, should stay as they are.

The subscription to `PropertiesChanged` goes through `sd_bus_match_signal`, which takes a sender, a path, an interface and a member. The interface there is `org.freedesktop.DBus.Properties`, the one that carries the signal. The interface whose properties changed is the signal's first string argument, and the present match says nothing about it. The filtering therefore happens at the last possible point: `on_properties` reads that string and compares it with `session_iface`. By then the bus has routed the message, the thread has woken and sd-bus has dispatched it to the handler.

D-Bus match rules can test a string argument with `arg0`, so the bus itself can do this selection. `sd_bus_match_signal` has no parameter for it, but `sd_bus_add_match` takes the complete rule as text, with the same handler type and the same userdata. I keep sender, path, interface and member as they are and add `arg0` with the value of `session_iface`. Making the string comparison in the handler cheaper would be the wrong target, because the wake-up and the delivery cost far more than the comparison. `Lock` and `Unlock` stay on `sd_bus_match_signal`, since their member names already select exactly what is wanted.

Take a `PropertiesChanged` on the session's path whose first argument is `org.example.Other`. Today it matches, `on_properties` runs, `strcmp` gives a non-zero result and the handler returns 0. With the new rule the bus does not send it for this subscription, and the handler does not run. If the first argument is `org.freedesktop.login1.Session` and the changed values hold `LockedHint` as true, the handler runs in both cases and goes on to the `a{sv}` array. A change of another property on the session interface still arrives, because `arg0` selects the interface and not the property. How much is saved therefore depends on how many other interfaces on that path send changes.

sd-bus also applies the rule locally before it calls the handler, so even a message that arrives for some other reason is tested against `arg0`. The comparison in `on_properties` then has no work left, but the read position must still move past the string before the array can be entered. `sd_bus_message_skip` with `"s"` does that, and a negative result still makes the handler return 0. The path needs no escaping in the rule, because a valid object path contains no quotes or commas. A failed subscription still sets `fail` to `PropertiesChanged`, and I leave the `sd_bus_match_signal` prefix in the error text, so a caller gets the same message.

A test with a stand-in logind on a private bus should send a `LockedHint` change under another interface name and expect no callback. It should then send the same change under the session interface and expect one lock event. That pins the behaviour but passes with the present match as well, so the saving itself needs a check that the first signal is not delivered to the connection at all.

@@ -152,6 +152,16 @@
     }
     // Matches first, so no change between the read and the subscription is lost.
     const char* fail = nullptr;
+    // sd_bus_match_signal cannot test a signal's arguments, so the rule for property changes is
+    // written out. Its arg0 is the interface whose properties changed: the bus holds back the
+    // changes of other interfaces on the path, and they do not wake the loop. An object path has
+    // no quotes or commas, so it goes into the rule as it is.
+    const std::string properties_rule = std::string("type='signal'") +
+                                        ",sender='" + login1 + "'" +
+                                        ",path='" + path + "'" +
+                                        ",interface='org.freedesktop.DBus.Properties'" +
+                                        ",member='PropertiesChanged'" +
+                                        ",arg0='" + session_iface + "'";
     // A null slot ties each match to the connection's lifetime, so none has to be removed by hand.
     // The chain ends at the first failure, with r still holding its code.
     if ((r = sd_bus_match_signal(bus_.get(), nullptr, login1, path.c_str(), session_iface, "Lock", on_lock, this)) < 0)
@@ -159,8 +169,7 @@
     else if ((r = sd_bus_match_signal(bus_.get(), nullptr, login1, path.c_str(), session_iface, "Unlock", on_unlock,
                                       this)) < 0)
         fail = "Unlock";
-    else if ((r = sd_bus_match_signal(bus_.get(), nullptr, login1, path.c_str(), "org.freedesktop.DBus.Properties",
-                                      "PropertiesChanged", on_properties, this)) < 0)
+    else if ((r = sd_bus_add_match(bus_.get(), nullptr, properties_rule.c_str(), on_properties, this)) < 0)
         fail = "PropertiesChanged";
     if (fail) {
         error = {std::string("sd_bus_match_signal ") + fail, -r};
@@ -222,10 +231,9 @@
 // PropertiesChanged: interface name, changed values a{sv}, invalidated names as.
 int logind_lock_t::on_properties(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
-    const char* iface = nullptr;
-    // The match covers property changes of every interface on the session's path, so those of
-    // other interfaces are dropped here.
-    if (sd_bus_message_read(m, "s", &iface) < 0 || !iface || std::strcmp(iface, session_iface) != 0)
+    // The arg0 of the match admits the session interface alone, and sd-bus tests it before this
+    // call. The name is only stepped over to reach the changed values.
+    if (sd_bus_message_skip(m, "s") < 0)
         return 0;
     if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
         return 0;
